When a sheet cell is written as a date but names an impossible day or time of day, the import refuses it with the same “不是日期” reason as arbitrary text. The reason should also say whether the day or the time does not exist, so users know what to correct.

storedDate returns an empty string for three different failures: the text does not match the date form, QDate rejects the day, or QTime rejects the time. The DateTime case in convert only sees that stored is empty, so it gives one message for all three. A cell with “2026-02-30” looks like a date to the person reading the reason, and being told that it is not one does not point at the day. The function knows which check failed, but that knowledge is lost on return.

I let storedDate pass a short detail back through a pointer and have convert append it to the present message. Checking the day or time again in convert would repeat the parsing. Letting storedDate build the whole reason would not suit either, because convert quotes the untrimmed text while storedDate receives the trimmed one. Keeping “不是日期” at the front also means that the wording stays familiar. Both values go into a single arg call, so a cell that itself contains “%2” is quoted literally.

For “2026-02-30” the reason today is ““2026-02-30”不是日期”, and it becomes ““2026-02-30”不是日期：没有这一天”. For “2026/1/5 25:00” the day is valid but the hour is not, so the reason gains “：没有这个时刻” instead. If both the day and the time are impossible, the day is reported, because it is checked first. A text such as “abc” does not match the form, so detail stays empty and its reason is exactly what it is now.

Which texts are accepted and what value they give do not change; only the reason for these two refusals gets longer. Code that compares the whole reason for such a cell would notice, which still has to be checked, though the reason is probably just displayed. A test should pin down the three refusals with their exact reasons, and that “2026/1/5 9:05” is still accepted.

@@ -35,7 +35,10 @@
 // Dates as sheets write them: 2026-12-11, 2026/12/11, 2026.12.11 and
 // 2026年12月11日, with one- or two-digit month and day, optionally followed
 // by a time of day.
-QString storedDate(const QString& text)
+//
+// Empty when the text is refused. detail, which must not be null, then says what does not exist if
+// the text has the form of a date, and is left alone if it has not.
+QString storedDate(const QString& text, QString* detail)
 {
     // The stored form itself, as dates read from workbooks come.
     if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
@@ -56,15 +59,19 @@
     if (!match.hasMatch())
         return {};
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
-        return {};
+    if (!date.isValid()) {
+        *detail = QStringLiteral("：没有这一天");
+        return {};
+    }
     if (match.captured(4).isEmpty())
         return DateText::fromDate(date);
     // Omitted seconds give an empty capture, which toInt reads as 0, so "2026/1/5 9:05" becomes
     // 09:05:00 on 2026-01-05. An hour of 25 makes the time invalid and the date refused.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!time.isValid())
-        return {};
+    if (!time.isValid()) {
+        *detail = QStringLiteral("：没有这个时刻");
+        return {};
+    }
     return DateText::fromDateTime(QDateTime(date, time));
 }
 
@@ -154,9 +161,10 @@
             *value = DateText::kNoDate;
             return true;
         }
-        const QString stored = storedDate(trimmed);
+        QString detail;
+        const QString stored = storedDate(trimmed, &detail);
         if (stored.isEmpty())
-            return refuse(reason, QStringLiteral("“%1”不是日期").arg(text));
+            return refuse(reason, QStringLiteral("“%1”不是日期%2").arg(text, detail));
         *value = stored;
         return true;
     }
